The step watchdog is hard to read. Whether a stuck step has used up its allowance depends on a nested conditional with a -1 sentinel and a separate guard flag, and the reason text is formatted in two nearly identical calls. Make that decision readable phase by phase and build the reason once, so that a limit can be adjusted safely. Limits, guarded waits and reason texts must stay as they are.

After counting the refresh, Status_Watchdog works out two things before it sets ctx.reinitReason. guardedWait is true when waitDeadline or resultWaitDeadline differs from -1.0, or when the link is LinkState::kDown. limit is 22 for kPhaseInit, 5 for kPhaseFrequencySetup and kPhaseMeasuring, and -1 for any other phase. The if statement then combines both with stuckCount and with a check that no reason is set yet. The -1 is a sentinel, so the condition needs limit >= 0 as well. Without it, any positive stuckCount would exceed -1, and a waiting or storing phase would ask for a re-initialisation. A maintainer who changes a limit has to keep that link between two statements in mind.

The two Text_FormatInto calls share the destination, the size and the step description. They differ only in what follows the arrow: ctx.stepError when it holds text, and the word Timeout otherwise. That is one format with a chosen argument, so I write it as "%s -> %s" and select the second argument. The result is the same text in both cases, and the destination size does not change.

For the decision itself I prefer a file-local predicate that takes the context and answers whether the step is stuck for too long. A helper that only returned the limit would tidy the nested conditional, but it would keep the sentinel and the extra comparison. With a predicate, the guarded waits return false first, and a switch on the phase compares stuckCount with 22 or 5. Its default branch returns false, so no special number is needed. The predicate takes a const reference, which makes it clear that counting and writing the reason stay in Status_Watchdog. It goes in an unnamed namespace because no other file needs it.

Take kPhaseMeasuring with no guard, no reason set, a step description of "MER RMS [dB]" and an empty stepError. At stuckCount 5 the present condition is false, and at 6 it writes "MER RMS [dB] -> Timeout". The new predicate compares 6 > 5 and the single call writes the same text. If stepError is "TCP read timeout", both versions write "MER RMS [dB] -> TCP read timeout". In kPhaseInit, 22 is still allowed and 23 sets the reason. In kPhaseWaiting, a count of 100 sets nothing: today because limit >= 0 fails, and afterwards because the default branch returns false.

The check on reinitReason[0] stays in Status_Watchdog, so a reason that is already set is still kept. The spinner is computed before any of this and is returned unchanged, which matters because the receiver thread appends it to the progress text. The signature does not change either, so no caller has to. Tests should pin down both sides of each limit, a waiting phase with a high count, each of the three guards, and the reason with and without a step error.

@@ -7,6 +7,26 @@
 #include "measure/livestatus.h"
 
 #include "platform/text.h"
+
+namespace {
+
+// Whether the step has been stuck for more refreshes than its phase allows.
+bool IsStuckTooLong(const ReceiverContext& ctx) {
+    // A wait with a deadline of its own ends by itself. A lost connection is made again for as long
+    // as it takes (measure/link.h); re-initialising would not help.
+    if (ctx.waitDeadline != -1.0 || ctx.resultWaitDeadline != -1.0 || ctx.link == LinkState::kDown) return false;
+    switch (ctx.phase) {
+    case kPhaseInit:
+        return ctx.stuckCount > 22;
+    case kPhaseFrequencySetup:
+    case kPhaseMeasuring:
+        return ctx.stuckCount > 5;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 std::string Status_ProgressText(const ReceiverContext& ctx) {
     if (ctx.phase == kPhaseWaiting || ctx.phase == kPhaseStoring) return "- Done";
@@ -62,21 +82,10 @@
     ctx.stuckCount += 1;
     // The spinner takes the count before this increment, so the first stuck refresh shows "  --".
     std::string spinner = Status_Spinner(ctx.stuckCount - 1);
-    // A lost connection is made again for as long as it takes (measure/link.h); re-initialising would not help.
-    const bool guardedWait =
-        ctx.waitDeadline != -1.0 || ctx.resultWaitDeadline != -1.0 || ctx.link == LinkState::kDown;
-    // Init allows 22 stuck refreshes, frequency setup and measuring allow 5, and the other phases
-    // (-1) never set a reason.
-    const int limit = ctx.phase == kPhaseInit ? 22
-                      : (ctx.phase == kPhaseFrequencySetup || ctx.phase == kPhaseMeasuring) ? 5
-                                                                                            : -1;
     // A reason already set is kept. For example, while measuring, the sixth stuck refresh sets it.
-    if (!guardedWait && limit >= 0 && ctx.stuckCount > limit && !ctx.reinitReason[0]) {
-        if (ctx.stepError[0])
-            Text_FormatInto(ctx.reinitReason, sizeof ctx.reinitReason, "%s -> %s", ctx.stepDescription, ctx.stepError);
-        else
-            Text_FormatInto(ctx.reinitReason, sizeof ctx.reinitReason, "%s -> Timeout", ctx.stepDescription);
-    }
+    if (IsStuckTooLong(ctx) && !ctx.reinitReason[0])
+        Text_FormatInto(ctx.reinitReason, sizeof ctx.reinitReason, "%s -> %s", ctx.stepDescription,
+                        ctx.stepError[0] ? ctx.stepError : "Timeout");
     return spinner;
 }
 
